Scaling slope labels (K37_PDSF) breaks them apart. The arrow grows about its insertion point, but the texts beside it only get taller and stay where they were, so an enlarged label has its texts crowding or crossing the arrow, and a reduced one leaves them stranded. Please make a slope label scale as one piece: texts selected together with their arrow should keep their place relative to it, with the distance growing by the same factor. A text with no selected arrow near it should still grow in place, and elevation label scaling should stay as it is.

ScaleLabels treats each selected entity on its own. A block reference goes through transformBy with a scaling about its own position, while an AcDbText only gets setHeight with its height times the factor. Nothing connects the two, although a slope label consists of an arrow block and the texts next to it.

The distance between arrow and texts is part of the label's design. DrawSlopeLabel scales the arrow by t and sets the texts 0.7t beside the arrow line, so the gap is meant to follow the scale. The present scaling multiplies the arrow and the text height but leaves the gap alone, and the proportions are lost after a single run.

Take an arrow at (100, 50) with scale 2 and rotation 0, and a left-aligned text of height 2 below it with its baseline at y = 46.6. The top of the text is near y = 48.6, which is 1.4 below the line. With factor 2 the present code makes the arrow scale 4 and the text height 4, but the baseline stays at 46.6. The text now reaches up to about y = 50.6 and crosses the arrow line.

With the new lines the same text is scaled about (100, 50). Its baseline goes to 50 - 3.4 * 2 = 43.2, its height becomes 4, and its top lies near 47.2. The gap is 2.8, which is 0.7 times the new arrow scale of 4. Running the command again with factor 0.5 brings the baseline back to 46.6 and the height to 2.

The texts therefore need the insertion point of their arrow as the centre of scaling. I considered finding the arrow through the records that LinkSlopeLabel writes, but those tie texts to elevation labels and to each other, not to the arrow, and a slope label drawn on its own probably has no such record. Position is the only relation that every label has, so I pair each text with the nearest arrow in the same selection.

Nearest alone is not enough. If the user picks a text without its arrow, together with an arrow at the other end of the drawing, scaling about that remote arrow would throw the text far away. I therefore limit the search to a reach of kTextReach, which is 10, times the arrow's own scale. For the arrow of scale 2 the reach is 20, while its texts are set only 1.4 beside the line. A text outside every reach keeps the present behaviour and only has its height multiplied. The value 10 is my judgement and should be checked against the size of the arrow blocks in use.

The reach has to come from the scale before the factor is applied, because the texts still stand at the distance that belongs to the old scale. With a factor of 0.1, the scale read afterwards would shrink the reach from 20 to 2, and a text moved a little by hand would lose its arrow. For that reason ScaleReferences notes position and reach first and transforms second. It uses the absolute value of the x scale, so a mirrored arrow still has a positive reach.

Order matters between the entities as well, since a selection can list a text before its arrow. I split the work into two passes: ScaleReferences handles the block references and returns those whose transformBy succeeded, then ScaleTexts handles the texts with that list. An arrow that cannot be opened for writing or refuses the transform is not in the list, so no text moves to match an arrow that did not change. The cost is that each entity is opened twice and each text is compared with each arrow, which is acceptable for a command that a user starts by hand.

Which point of the text to measure from needs some care. For any alignment other than left and baseline, the alignment point is what was placed and the position is derived from it. Measuring from the derived position would make the choice depend on the width of the string. NearestInReach therefore gets the alignment point for such texts and the position otherwise. It compares x and y only, so an arrow and a text at different z values still pair up.

For a paired text I use transformBy with the same matrix that its arrow got, instead of setting height, position and alignment point one by one. I expect the transform of AcDbText to scale the height along with both points, as a uniform scaling should, and that is worth confirming in a test. Elevation labels need only the first pass, because their selection asks for INSERT alone. They are still scaled about their insertion points with their attributes, so nothing changes for them.

Two consequences are worth knowing. Labels that were already enlarged with the present command keep the cramped gap they have, because the new scaling preserves proportions and does not restore them. Also, when a text is picked without its own arrow but a neighbouring selected arrow lies within reach, the text follows that neighbour. With the usual selection of whole labels the nearest arrow is the right one, since the texts sit so close to their line.

A test should scale one label by 2 and check the arrow's scale and unchanged position, the text's height, and the doubled offset from the arrow. It should list the text before the arrow in one case and use a centred text in another. Two labels side by side should show that each text follows its own arrow. A text alone, and one beyond the reach of the only selected arrow, should keep their position while their height doubles. An elevation label scaled by 2 should keep its insertion point.

@@ -1,6 +1,8 @@
-// K37_BGSF, K37_PDSF, K37_ZJBG and K37_JTFX: scaling elevation and slope labels, raising or lowering the
-// elevations written in elevation labels, and reversing slope arrows.
+// K37_BGSF, K37_PDSF, K37_ZJBG and K37_JTFX: scaling elevation and slope labels (a slope label's texts keep
+// their place beside its arrow), raising or lowering the elevations written in elevation labels, and
+// reversing slope arrows.
 #include <cmath>
+#include <vector>
 
 #include "base/block/BlockAttributes.h"
 #include "streetnet/commands/CommandInput.h"
@@ -20,6 +22,10 @@
 double g_elevationScale = 2.0;
 double g_increment = 1.0;
 
+// How far from an arrow's insertion point its texts are looked for, in units of the arrow's scale.
+// DrawSlopeLabel sets them 0.7 beside the arrow line; the rest is room for texts moved by hand.
+const double kTextReach = 10.0;
+
 // The argument is both the default shown and the place for the answer, so a command that passes
 // its file variable gets the new default for its next run.
 bool AskFactor(double& factor)
@@ -29,18 +35,61 @@
     return AskReal(prompt, factor);
 }
 
-// Block references scaled about their insertion points (attributes with them), texts grown in place.
-void ScaleLabels(const AcDbObjectIdArray& ids, double factor)
+// A block reference that took the factor: where it stands and how far around it its texts may be.
+struct ScaledReference {
+    AcGePoint3d position;
+    double reach;
+};
+
+// Block references scaled about their insertion points (attributes with them). Answers those that took
+// the factor, for the texts that go with them. An entity of another kind is closed unchanged.
+std::vector<ScaledReference> ScaleReferences(const AcDbObjectIdArray& ids, double factor)
+{
+    std::vector<ScaledReference> scaled;
+    for (int i = 0; i < ids.length(); ++i) {
+        AcDbEntity* pEnt = nullptr;
+        if (acdbOpenObject(pEnt, ids[i], AcDb::kForWrite) != Acad::eOk) continue;
+        if (AcDbBlockReference* pRef = AcDbBlockReference::cast(pEnt)) {
+            // The reach comes from the scale before the factor: the texts still stand at its distance.
+            const ScaledReference ref = {pRef->position(), kTextReach * std::fabs(pRef->scaleFactors().sx)};
+            // Scaling about the insertion point keeps a label where it marks the ground.
+            if (pRef->transformBy(AcGeMatrix3d::scaling(factor, ref.position)) == Acad::eOk)
+                scaled.push_back(ref);
+        }
+        pEnt->close();
+    }
+    return scaled;
+}
+
+// The reference nearest to the point in plan among those whose reach covers it, or null.
+const ScaledReference* NearestInReach(const std::vector<ScaledReference>& refs, const AcGePoint3d& point)
+{
+    const ScaledReference* pNearest = nullptr;
+    double nearest = 0.0;
+    for (const ScaledReference& ref : refs) {
+        const double distance = std::hypot(point.x - ref.position.x, point.y - ref.position.y);
+        if (distance > ref.reach || (pNearest && distance >= nearest)) continue;
+        pNearest = &ref;
+        nearest = distance;
+    }
+    return pNearest;
+}
+
+// Texts scaled about the insertion point of their arrow, so the gap between them grows by the factor too.
+// A text with no arrow in reach grows in place. An entity of another kind is closed unchanged.
+void ScaleTexts(const AcDbObjectIdArray& ids, double factor, const std::vector<ScaledReference>& arrows)
 {
     for (int i = 0; i < ids.length(); ++i) {
         AcDbEntity* pEnt = nullptr;
         if (acdbOpenObject(pEnt, ids[i], AcDb::kForWrite) != Acad::eOk) continue;
-        // Scaling about the insertion point keeps a label where it marks the ground. An entity
-        // that is neither a block reference nor a text is closed unchanged.
-        if (AcDbBlockReference* pRef = AcDbBlockReference::cast(pEnt))
-            pRef->transformBy(AcGeMatrix3d::scaling(factor, pRef->position()));
-        else if (AcDbText* pText = AcDbText::cast(pEnt))
-            pText->setHeight(pText->height() * factor);
+        if (AcDbText* pText = AcDbText::cast(pEnt)) {
+            // An aligned text is placed by its alignment point; its position only follows from that.
+            const AcGePoint3d placed = pText->isDefaultAlignment() ? pText->position() : pText->alignmentPoint();
+            if (const ScaledReference* pArrow = NearestInReach(arrows, placed))
+                pText->transformBy(AcGeMatrix3d::scaling(factor, pArrow->position));
+            else
+                pText->setHeight(pText->height() * factor);
+        }
         pEnt->close();
     }
 }
@@ -55,9 +104,10 @@
     if (!SelectOnLayerOrAll(_T("\n选择标高对象[回车所有]:"), _T("INSERT"), _T("竖向"), _T("地坪标高"), ids) ||
         ids.isEmpty() || !AskFactor(g_elevationScale))
         return;
-    ScaleLabels(ids, g_elevationScale);
+    ScaleReferences(ids, g_elevationScale);
 }
 
+// The arrows go first, whatever the order of the selection: the texts are scaled about them.
 void cmdScaleSlopeLabels()
 {
     AcDbObjectIdArray ids;
@@ -65,7 +115,8 @@
                             ids) ||
         ids.isEmpty() || !AskFactor(g_slopeScale))
         return;
-    ScaleLabels(ids, g_slopeScale);
+    const std::vector<ScaledReference> arrows = ScaleReferences(ids, g_slopeScale);
+    ScaleTexts(ids, g_slopeScale, arrows);
 }
 
 // A label whose text starts with no number is left as it is; the result keeps the text's decimals.
